When the store's name is held by a file that is not ours, only that file is renamed to the `.eski-…` name. Any `-journal`, `-wal` or `-shm` file beside it stays behind. The old data set is then split, and the new store starts next to side files it did not write, which SQLite takes for its own. The side files should go along under the matching new name, and the log should say when that happened. If the move fails, the side files that were already renamed should be put back where possible, with a warning for one that cannot be.

`moveForeignFileAside` renames one file, the one at `path`. It builds a target name, skips it if something is there, and calls `file.rename(target)`. SQLite, however, can spread a database over several files: a rollback journal, a write-ahead log and the index of that log, each named after the database with `-journal`, `-wal` or `-shm` appended. The present code knows these names, because the `keepToOwner` loop at the end of opening lists them, but the move ignores them.

This matters in two directions. For the file moved aside, a write-ahead log may hold transactions that have not reached the main file yet, and a journal may be needed to undo a half-finished one. The store's description promises that a foreign file is never deleted, and a database separated from its log is in effect partly lost. For the new store, side files left at the old name are found by SQLite as if they were its own. On a fresh, empty database it most likely discards them, which destroys the other program's data, and I do not want to depend on it always being that harmless.

I expect the case to be rare. When the last connection to a healthy database closes, SQLite normally folds the log back and removes the side files. They remain when another program still has the database open, when a program died in the middle of a write, or when someone copied a non-SQLite file over a database whose journal was still there. In the last case SQLite probably never gets to see the file, so nothing cleans up the journal before the move.

Take `Paycell.mdb` holding an old Access database, with a stray `Paycell.mdb-journal` beside it, met at 14:30:00 on 5 March 2026. Under the present lines the main file becomes `Paycell.mdb.eski-20260305-143000`, and the journal stays as `Paycell.mdb-journal`, where the new store is about to be created. Under the new lines the journal becomes `Paycell.mdb.eski-20260305-143000-journal` and the main file takes the same target as before. Because the suffix comes after the complete new name, SQLite still finds the journal if someone opens the moved file later.

The order of the renames is the main design decision. The console and the exporter may meet the file at the same moment. If the main file went first, there would be a gap in which the other program finds no file at that name and creates the new store beside side files that are still waiting to be moved. So `moveWithSideFiles` renames the side files first and the main file last. While the main file is still in place, the other program continues to see something foreign there.

Moving the main file last means that a failure can happen after some side files have already gone. The failure text ends in "dokunulmadı", which tells the reader that nothing was touched, so the function has to make that true. When a rename fails, it walks back through the suffixes already renamed and gives them their old names again. Suppose the journal moves and the main file then refuses: the journal returns to `Paycell.mdb-journal` before the failure is handed back.

Putting a side file back can itself fail, for instance when another program has created a new `-wal` at the old name in the meantime. A rename never replaces an existing file, so the earlier one stays under its `.eski-` name and nothing is overwritten. I log a warning with its location, because the loop may succeed on a later attempt and the error text would then be dropped. Without that line nobody would know where the file had gone.

The free-name check has to widen as well. Today only `QFileInfo::exists(target)` is asked. If `Paycell.mdb.eski-20260305-143000` is free but `Paycell.mdb.eski-20260305-143000-wal` is already there, the present code accepts the target, and the moved database ends up next to a log that belongs to something else. With `isFreeName` that target counts as taken, and the loop goes on to the name ending in `-2`. The limit of nine attempts stays.

A side file can also disappear between the look and the rename, because the program that owns it closes its connection. The rename then fails, the ones already moved go back, and the next pass of the loop looks for side files afresh. I therefore need no special treatment for a missing source file; the existing retry covers it.

I considered handling the side files in the opening function, after the main move has succeeded. That would be shorter, but it would open exactly the gap described above and leave no clean way to undo a partial move. Deleting the side files is simpler still, but it contradicts the rule that another program's data is never destroyed. Keeping the work inside the move also leaves its result as it is: the new name of the main file.

For the log, I leave the existing warning exactly as it stands, since people or tests may look for its wording. When side files went along, a second line at info level names the moved file and lists the suffixes. The opening function can find them by looking beside the new name, because that name was checked to be free of side files before the move. When there were none, the log reads as it does today.

The suffix list now gets a single home, `SideFileSuffixes`, and the `keepToOwner` loop uses it. That loop also covered the store itself through an empty string in its list, so I call `keepToOwner(d->path)` on its own before the loop. The same four paths are visited in the same order. I also include `QStringList` directly, since the new helpers work with it.

The error text inside the parentheses stays the bare system message when the main file is the one that refuses. When a side file refuses, its path is put in front of the message, because the sentence around it names only the main file and would otherwise mislead. One consequence is that a side file that cannot be moved now stops the whole move, where before the main file would have gone alone. I think that is right: a refusal that leaves everything together is better than a split database.

Tests should place a non-SQLite file at the store's name with a `-journal` and a `-wal` beside it, open the store, and check that both turn up with unchanged bytes under the same `.eski-` name as the main file. A second case without side files should find only the main file moved and no extra log line. The putting back is harder to provoke portably, because it needs a main file that refuses to be renamed while its journal does not.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <atomic>
 
@@ -23,6 +24,63 @@
 constexpr int BusyTimeoutMs = 10000;
 
 std::atomic<quint64> connectionCounter{0};
+
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the rollback journal, the write-ahead log and the index of that log.
+constexpr const char *SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The suffixes of the side files that are there beside the file at `path`.
+QStringList sideFilesAt(const QString &path)
+{
+    QStringList found;
+    for (const char *suffix : SideFileSuffixes) {
+        if (QFileInfo(path + QLatin1String(suffix)).isFile())
+            found.append(QString::fromLatin1(suffix));
+    }
+    return found;
+}
+
+// Whether nothing has the name `path`, nor that of a side file of it: one
+// left there would be taken for the side file of whatever gets the name.
+bool isFreeName(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    for (const char *suffix : SideFileSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Renames the file at `from` to `to`, together with its side files. The file
+// itself goes last: while it has its name, another program still finds it
+// foreign; were it gone first, that program could make the new store beside
+// side files that are not the new store's. When one cannot be renamed, those
+// that were get their old names back, and the failure says why.
+zelta::Status moveWithSideFiles(const QString &from, const QString &to)
+{
+    const QStringList suffixes = sideFilesAt(from) + QStringList{QString()}; // "": the file itself
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        const QString &suffix = suffixes.at(i);
+        QFile file(from + suffix);
+        if (file.rename(to + suffix))
+            continue;
+        const QString error =
+            suffix.isEmpty()
+                ? file.errorString()
+                : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(from + suffix), file.errorString());
+        for (qsizetype back = i - 1; back >= 0; --back) {
+            const QString movedTo = to + suffixes.at(back);
+            QFile sideFile(movedTo);
+            if (!sideFile.rename(from + suffixes.at(back)))
+                zelta::log::warning(QStringLiteral("%1 eski adına döndürülemedi: %2")
+                                        .arg(QDir::toNativeSeparators(movedTo), sideFile.errorString()));
+        }
+        return zelta::failure(error);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,6 +127,9 @@
 // Moves the foreign file to "<store>.eski-YYYYMMDD-HHMMSS" (another suffix
 // "-2", "-3", … should that name be taken). A rename never replaces a file
 // that is there, so nothing is overwritten; the file itself is not changed.
+// The side files SQLite may have left beside it go with it, each under the
+// new name with its own suffix, so that the file stays whole and the new
+// store does not meet them.
 StoreResult<QString> Store::Private::moveForeignFileAside() const
 {
     const QString stem =
@@ -76,12 +137,12 @@
     QString error;
     for (int attempt = 1; attempt <= 9; ++attempt) {
         const QString target = attempt == 1 ? stem : stem + QStringLiteral("-%1").arg(attempt);
-        if (QFileInfo::exists(target))
+        if (!isFreeName(target))
             continue;
-        QFile file(path);
-        if (file.rename(target))
+        const zelta::Status moved = moveWithSideFiles(path, target);
+        if (moved)
             return target;
-        error = file.errorString();
+        error = moved.error();
     }
     return zelta::failure(QStringLiteral("%1 yerel veritabanı değil ve kenara alınamadı (%2); dokunulmadı")
                               .arg(QDir::toNativeSeparators(path), error),
@@ -154,6 +215,12 @@
                 QStringLiteral("%1 yerel veritabanı değildi (%2; önceki bir programın dosyası mı?):"
                                " %3 olarak kenara alındı, yeni yerel veritabanı oluşturuluyor")
                     .arg(QDir::toNativeSeparators(d->path), opened.error(), QDir::toNativeSeparators(*moved)));
+            // The name was free of side files before the move: those there now
+            // came with the file.
+            const QStringList sideFiles = sideFilesAt(*moved);
+            if (!sideFiles.isEmpty())
+                zelta::log::info(QStringLiteral("%1 ile birlikte yan dosyaları da kenara alındı: %2")
+                                     .arg(QDir::toNativeSeparators(*moved), sideFiles.join(QLatin1String(", "))));
             opened = d->openAndCheck();
         }
     }
@@ -162,7 +229,8 @@
     // One found readable by others (made by an older program, copied in) is
     // made the owner's now, with the side files SQLite keeps beside it. (A
     // foreign file moved aside is left as it was.)
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+    zelta::keepToOwner(d->path);
+    for (const char *suffix : SideFileSuffixes)
         zelta::keepToOwner(d->path + QLatin1String(suffix));
     return Store(std::move(d));
 }
